Several checks in the graph template command tests can pass when the thing they describe is broken. Two stored items count as equal even if neither file exists. The dump and source samples accept a line that is indented too deeply, although indentation is meant to be checked. The refusal cases end at their bad statement, so they cannot show that the script stops there. Please make these checks fail in such situations, have the accepted definitions show that they report no syntax error, and add a case where an error-free script stores both its graphs.

These tests judge the program by its exit status, its printed text and the bytes it stores. That is the right approach for a command that works across processes, but it is only as good as the comparisons behind it. Several of those comparisons are weaker than the comments next to them claim, so a regression in the program could leave the suite green.

The first weak point is the comparison of stored items. The tree test and the example test both use `EXPECT_EQ` on two calls of `file`. The fixture documents that `file` answers an empty text when a file cannot be read. If the first command exits with 0 but writes its item under another name, and the second does the same, both sides are empty and the check passes. The status checks before it do not help, because they only say that the program believed it had succeeded.

The second weak point is the sample of dump lines. Its comment says that indentation is part of what is checked, with a plot at two spaces and its data role at four. The loop, however, uses a plain substring search. Suppose the dump printed the plot at four spaces, as `    TEMPLATE.PLOT Plot1`. Searching for `  TEMPLATE.PLOT Plot1` followed by a line feed would still succeed, starting two characters into that line. The search therefore catches too little indentation but never too much.

The source sample in the example test has the same flaw. Its expected lines after the first are written with three, six or nine leading spaces, which only makes sense if the depth matters. A graph statement such as `annotation editing = ON;` printed at six spaces would nevertheless satisfy the expected text with three.

The third weak point is in the refusal cases. Each script creates a graph, gives one bad statement and ends. The test looks for `case.gts:2: ` and the message, and expects exit status 1. A build that reported the error, carried on and returned 1 at the end would give exactly the same result, because there is nothing left to carry on with. The separate script error test does cover stopping, but only for one failing `call`. Unknown statements, unreadable arguments and unclosed quotes may well take other paths through the script reader.

For the stored items I want one helper, `expect_same_item`, which reads the item from store "a", requires that its bytes are not empty, and then compares them with the item in store "b". Checking one side is enough: if the first is not empty and the second is missing, the equality fails anyway. With both files missing, today's check compares an empty text with an empty text and passes, while the new one fails and names the item. I prefer this to an existence check beside each comparison, because an empty file would pass that, and because both tests that compare items would need it repeated.

For the printed text I want `expect_lines`, which matches whole lines. It puts a line feed in front of the output and searches for each expected line with a line feed on both sides. The leading line feed lets the first line of the output match as well, which probably matters for `TEMPLATE.GRAPH tree` at the head of the dump. For a plot printed at four spaces, the search text has a line feed followed by two spaces and then the class name, and the output has two more spaces in between, so nothing is found and the check fails. With the plot at two spaces it is found as before.

Splitting the output into a list of lines and comparing it with a complete expected dump would be stricter still. I decide against that, because the present loop deliberately takes a sample, and a complete dump would tie the test to every detail of the tree script. I also do not want to check the order of the sampled lines, since nothing in these checks states that order as a requirement. The expected texts themselves stay the same apart from their trailing line feed, which the helper now supplies.

For the refusals the smallest useful change is a valid statement after the bad one. Each script then continues with `store R` on line 3. Take `frobnicate R` as the bad statement. Today the script ends after it, so a reader that skipped unknown statements after reporting them would go unnoticed. With `store R` behind it, such a reader would leave `g.qit` in store "a", and the test now expects that file not to exist. I also expect no error for `case.gts:3: `, which covers a reader that goes on and then fails at the store statement. All cases share one store, but that is harmless because none of them may write to it.

An expectation that a file is absent is only convincing if the same statements would otherwise create it. This calls for a control: a script with the two graphs of the error test and its comment line, but without the failing `call`. It has to exit with 0, and each graph then has to load in a process of its own, show its name at the head of its dump, and save the same bytes into the second store. I pass `--generic` to both commands, as the existing tree round trip does, so the new test relies on the same combination of options.

The error test itself checks that `first.qit` exists, which says nothing about its contents. An item left half written by the abort would satisfy it. Loading `first` in a new process and looking for `TEMPLATE.GRAPH first` closes that, and it also confirms that the error does not harm what was stored earlier. The store interface describes writes that go to a temporary file and replace the item once complete, so this should hold today.

The grammar cases have a smaller asymmetry. Refused definitions must print both `ERROR 992-10` and `ERROR 992-1:`, but for accepted ones the output is not examined, only the exit status. I turn the two searches into expectations that hold in both directions, so that the absence of each error has to agree with `compiles`. For `define symbol s; just = c; end;` the output must then hold neither code, while `define barchart b; BarWidth = 5; end;` still has to print both. The colon in the second search stays, because without it the text would also match the 992-10 line.

The change needs no new include. The initializer list type comes with the string header, and the filesystem calls are the ones already used here. The helpers belong in the test class of this suite and not in the shared store fixture, because they assume the "a" and "b" stores and the printed forms that these tests work with. No existing expectation becomes weaker: each sampled line, message, exit status and byte comparison remains.

One assumption deserves a check when the suite is run. Whole-line matching relies on the sampled lines having been written with their exact depth. The dump comment states this for the tree, and the three-space steps make it very probable for the source. If one of them turns out to sit deeper, the right response is to find out which depth is intended, not to return to the substring search.

@@ -14,9 +14,29 @@
 // and the bytes it stores. Stores are folders under dir_: "a" takes the first result and "b" what
 // a later process makes of it, so equal files show that nothing was lost on the way. script()
 // writes a text into dir_ and answers the path for the command line. The refusal tests feed one
-// bad statement at a time and look for its message.
+// bad statement at a time, look for its message and check that a script does not go on after it.
 class GraphTemplateCommandTest : public StoreTest {
  protected:
+  // Expects an item to hold the same bytes in both stores. file() answers an empty text for a file
+  // that it cannot read, so without the first check two missing items would count as equal.
+  void expect_same_item(const std::string& name) const {
+    const std::string first = file(dir_ / "a" / (name + ".qit"));
+    EXPECT_FALSE(first.empty()) << name << " is missing from the first store";
+    EXPECT_EQ(first, file(dir_ / "b" / (name + ".qit"))) << name;
+  }
+
+  // Expects each text as a whole line of the output, given without its line feed. The indentation
+  // has to be exact: a plain search would also find a line that is indented further.
+  static void expect_lines(const std::string& out, std::initializer_list<std::string> lines) {
+    // With a line feed in front, the first line is found like every other.
+    const std::string text = "\n" + out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+          << "no line '" << line << "' in:\n"
+          << out;
+    }
+  }
+
   std::string script(const char* name, const std::string& text) const {
     const std::filesystem::path p = dir_ / name;
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -33,24 +53,44 @@
   run = run_qor("graph-template load tree --store " + store("a") + " --dump --save " + store("b") +
                 " --generic");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(file(dir_ / "a" / "tree.qit"), file(dir_ / "b" / "tree.qit"));
+  expect_same_item("tree");
   // A sample of the dump. The indentation is part of what is checked: two spaces for each level of
   // the tree, so a plot stands at two and its data role at four.
-  for (const char* line :
-       {"TEMPLATE.GRAPH tree\n", "  TEMPLATE.PLOT Plot1\n", "  TEMPLATE.TILE Tile1\n",
-        "    4898 3 3\n", "  TEMPLATE.KPI Kpi1\n", "    TEMPLATE.CHARTDATAROLE Category\n",
-        "      - \"North\"\n", "    TEMPLATE.REFLINE REFLINE1\n", "      2138 5 12.5\n",
-        "    TEMPLATE.LEGENDENTRY North\n", "  TEMPLATE.PATTERN pattern1.\n",
-        "  TEMPLATE.SYMBOL symbol3.\n", "    287 66 \"North\"\n", "  1458 3 3\n", "  -1449 3 13\n",
-        "  -3643 3 1\n", "  3377 3 2\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
+  expect_lines(run.out,
+               {"TEMPLATE.GRAPH tree", "  TEMPLATE.PLOT Plot1", "  TEMPLATE.TILE Tile1",
+                "    4898 3 3", "  TEMPLATE.KPI Kpi1", "    TEMPLATE.CHARTDATAROLE Category",
+                "      - \"North\"", "    TEMPLATE.REFLINE REFLINE1", "      2138 5 12.5",
+                "    TEMPLATE.LEGENDENTRY North", "  TEMPLATE.PATTERN pattern1.",
+                "  TEMPLATE.SYMBOL symbol3.", "    287 66 \"North\"", "  1458 3 3",
+                "  -1449 3 13", "  -3643 3 1", "  3377 3 2"});
   // A third run loads the second store's copy the same way.
   const DriverRun again = run_qor("graph-template load tree --store " + store("b") + " --dump");
   ASSERT_EQ(again.status, 0) << again.out;
   // This run reads the other store and saves nothing, yet has to print the same text, so the dump
   // may not mention the store or the save.
   EXPECT_EQ(again.out, run.out);
+}
+
+// The control of the error tests below: without a bad statement the same
+// kind of script runs to its end, and each graph it stores is an item of its own.
+TEST_F(GraphTemplateCommandTest, AScriptWithoutAnErrorStoresBothItsGraphs) {
+  const std::string path = script("good.gts",
+                                  "new R graph first\n"
+                                  "store R\n"
+                                  "# a comment\n"
+                                  "new S graph second\n"
+                                  "store S\n");
+  const DriverRun run =
+      run_qor("graph-template build " + path + " --store " + store("a") + " --generic");
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const DriverRun load = run_qor("graph-template load " + name + " --store " + store("a") +
+                                   " --dump --save " + store("b") + " --generic");
+    ASSERT_EQ(load.status, 0) << load.out;
+    expect_lines(load.out, {"TEMPLATE.GRAPH " + name});
+    expect_same_item(name);
+  }
 }
 
 TEST_F(GraphTemplateCommandTest, AScriptErrorNamesItsLineAndStoresNothingMore) {
@@ -66,12 +106,17 @@
   EXPECT_NE(run.out.find("bad.gts:4: "), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "a" / "first.qit"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a" / "second.qit"));
+  // What was stored before the error is a whole item, which a new process can load.
+  const DriverRun load = run_qor("graph-template load first --store " + store("a") + " --dump");
+  ASSERT_EQ(load.status, 0) << load.out;
+  expect_lines(load.out, {"TEMPLATE.GRAPH first"});
 }
 
 TEST_F(GraphTemplateCommandTest, ScriptStatementsRefuseWhatTheyCannotRead) {
   // Each statement is refused for one reason. "!call" wants its call to fail, so a call that
   // succeeds is the error. In r152:150/i32/1 a four-byte value at 150 would end at 154, past the
-  // 152 bytes of its record.
+  // 152 bytes of its record. A good "store R" follows each statement on line 3; the script has to
+  // stop before it.
   const struct {
     const char* line;
     const char* message;
@@ -87,11 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string path = script("case.gts", std::string("new R graph g\n") + c.line + "\n");
+    const std::string path =
+        script("case.gts", std::string("new R graph g\n") + c.line + "\nstore R\n");
     const DriverRun run = run_qor("graph-template build " + path + " --store " + store("a"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("case.gts:2: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("case.gts:3: "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a" / "g.qit"));
   }
 }
 
@@ -103,13 +151,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const DriverRun source = run_qor("source sales --store " + store("a"));
   ASSERT_EQ(source.status, 0) << source.out;
-  for (const char* line :
-       {"define graph sales;\n", "      barwidth = 5 Pixels;\n", "   annotation editing = ON;\n",
-        "   background = ( file = \"sky.png\" );\n", "         statistic = Cumulative Frequency;\n",
-        "         symbol ????;\n", "      minortickappearance = Crossed;\n",
-        "   rotationy = .;\n"}) {
-    EXPECT_NE(source.out.find(line), std::string::npos) << line << source.out;
-  }
+  // Whole lines again: the source is indented by three spaces for each level.
+  expect_lines(source.out,
+               {"define graph sales;", "      barwidth = 5 Pixels;", "   annotation editing = ON;",
+                "   background = ( file = \"sky.png\" );",
+                "         statistic = Cumulative Frequency;", "         symbol ????;",
+                "      minortickappearance = Crossed;", "   rotationy = .;"});
   EXPECT_EQ(source.out.find("graph_view"), std::string::npos) << source.out;
   // All that the source command printed goes to the compiler, so a stray line in its output would
   // fail here.
@@ -118,7 +165,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // Stored bytes are compared rather than source texts, so the layout of the example does not
   // matter.
-  EXPECT_EQ(file(dir_ / "a" / "sales.qit"), file(dir_ / "b" / "sales.qit"));
+  expect_same_item("sales");
 }
 
 // What each grammar refuses: a syntax error (992/1), and the definition fails
@@ -150,10 +197,10 @@
     const std::string path = script("case.tpl", std::string(c.text) + "\n");
     const DriverRun run = run_qor("compile " + path);
     EXPECT_EQ(run.status == 0, c.compiles) << run.out;
-    if (!c.compiles) {
-      EXPECT_NE(run.out.find("ERROR 992-10"), std::string::npos) << run.out;
-      // The colon matters: without it the search would also match the 992-10 line.
-      EXPECT_NE(run.out.find("ERROR 992-1:"), std::string::npos) << run.out;
+    // A refused definition prints both errors and an accepted one prints neither. The colon
+    // matters: without it the second search would also match the 992-10 line.
+    for (const char* error : {"ERROR 992-10", "ERROR 992-1:"}) {
+      EXPECT_EQ(run.out.find(error) == std::string::npos, c.compiles) << error << "\n" << run.out;
     }
   }
 }
